In the music track, the theme's return (the last eight bars) has only one melodic line, the flute. Nothing in the middle register moves against it, so the return does not feel like an arrival.

Please give those eight bars a second, slower voice: a quiet cello beneath the flute. It should play connected notes smoothly, take an audible breath between its two phrases, and finish together with the flute. The flute's notes and timing stay as they are. The track's length and overall loudness also stay, so the other parts may sit very slightly lower.

The track is built by a row of calls that each add one part to the same `Loop`: `Arpeggios`, `Pad`, `Bass`, `Flute`, `Drums` and `Chimes`, followed by `Reverb`. Of these, `Flute` is the part that reads a written-out melody. Its table counts bars from 0 and runs to bar 23, and its last entry is `{23, 2.5, 1, 73}`. No table holds a line to answer it, so the return rests on one melodic voice.

The cheapest idea would be to double the flute, for example by playing the same table an octave lower. I reject that because a copy in the same rhythm thickens the tone without giving the ear anything new. The return needs a line with its own, slower rhythm, so I write a second table, `counterLine`, with the same `Note` structure. `Note` already carries the bar, beat, length and pitch, so the data needs no new type.

The line covers bars 16 to 23 of the table and moves mostly in half bars. Its pitches run from 52 to 62. The flute entries for the same closing bars go no lower than 67, so the two voices never cross. I choose the pitches from the chords, so the slow notes should agree with the pad and the arpeggios. That claim is worth checking against the chord tables and by ear.

I also considered giving the table to the existing flute code with a different level and pan. The flute sets `phase` to 0 for each note and shapes each one separately, which suits a blown line with its own articulation. A cello playing slow notes would sound like a row of separate swells that way. What marks a bowed string is that the bow stays on it while the pitch changes, so the voice needs its own function.

`Cello` therefore has to know whether two neighbouring notes touch. I derive that from the table through `Joined`, which computes the gap in beats between the end of one note and the start of the next. The alternative is a slur flag on each entry, but the flag would repeat what the timing already says and could contradict it after a later change to the notes. The comparison allows a difference of 1e-9 beats, so lengths that are not exact in binary still count as touching.

Take the entries `{16, 2, 2, 57}` and `{17, 0, 4, 58}`. The gap is 4 + 0 - 2 - 2 = 0, so they are joined. The second note starts with a `leap` of -1, which means that it begins at pitch 57, or 220 Hz. After 0.035 seconds it is at pitch 57.5, and after the full 0.07 seconds it reaches pitch 58, about 233 Hz. Today the mix contains no such line at all in these bars.

Now take `{19, 2, 1.5, 52}` and `{20, 0, 2, 53}`. The gap is 4 + 0 - 2 - 1.5 = 0.5 beats, so they are not joined. The first note lasts one second and then fades over the `tail` of 0.25 seconds. The rest lasts a third of a second, so the fade is over before the next phrase sets in. That next note has a `leap` of 0 and rises from silence over 0.18 seconds, which gives the breath between the two phrases.

Joins must not click. For a joined note I take the end from the start position of its successor instead of rounding the length separately, so there is neither a gap nor an overlap of one sample. The phase and the bow noise live outside the note loop and run on. The swell stands at 0.8 at both ends of a note, so the level also matches across the join. The vibrato depth does restart from zero at each note, but that only changes the frequency by at most half a percent, and the waveform stays continuous.

After a rest the phase is not reset either. That is harmless, because the onset factor is 0 at the first sample of an unjoined note, whatever the phase happens to be. The swell clamps `t / length` to 1, so during the tail it stays at 0.8 instead of following the sine below zero. The release factor alone brings the note to silence.

Both voices now need the start position of a `Note`, so I move that expression into `NoteStart` and let the flute use it as well. It is the same calculation with the same operands, `BarStart(note.bar) + note.beat * beat`, so every flute note starts on the same sample as before. For `{23, 2.5, 1, 73}` that is beat 94.5 from the start of the track in both forms. I leave the rest of the flute code alone.

The closing note needs some care because the track loops. The cello's last entry is `{23, 0, 3.5, 57}`, and the flute's last note starts at beat 2.5 and lasts one beat, so both end at beat 3.5 of that bar. The cello's tail fits into the remaining half beat and does not spill into the opening bar. If someone lengthens the note later, `Add` is still safe, since the buffer is circular and writing past the end continues at the start.

For the balance, I place the cello slightly to the left at -0.2 and keep its factor at 0.04. Eight harmonics give it some presence on small speakers, where a fundamental between roughly 165 and 294 Hz would be weak. The call goes next to `Flute` and before `Reverb`, so the new voice shares the room with the rest. The finished level is probably set from the whole mix afterwards. In that case the total loudness holds and the other parts drop by a small amount, which I still have to measure.

Nothing changes for the rest of the program. The asset tool declares its makers with an output directory as the argument, and this voice needs no option or further file. The bow noise comes from `Noise` with a fixed seed, and that generator gives the same sequence on every run, so the cello is as repeatable as the other parts. The introductory comment lists the instruments, so it has to name the cello too.

A test should pin down the timing first: `Joined` is true for the pair across bars 16 and 17 and false for the pair across bars 19 and 20. Rendering `Cello` alone into an empty `Loop` should leave everything before bar 16 silent, and also the moment just before bar 20 starts. The largest step between neighbouring samples at a join should be no greater than inside a held note. Finally, the finished track should keep its length and its root mean square level, and a listening check should confirm that the flute still leads.

@@ -1,8 +1,8 @@
-// The music track: a calm dusk tune in D minor for plucked strings, pad, bass, flute, chimes and frame drum.
-// It is rendered into a circular buffer, every note's tail, the reverb and the filters wrapping round to
-// the start, so the last sample leads into the first and the track loops without a seam. The mix keeps
-// energy in the upper octaves (bright strings, the bass's harmonics, chimes, shaker) so that it still
-// carries on small speakers, which give little below a few hundred hertz.
+// The music track: a calm dusk tune in D minor for plucked strings, pad, bass, flute, cello, chimes and
+// frame drum. It is rendered into a circular buffer, every note's tail, the reverb and the filters
+// wrapping round to the start, so the last sample leads into the first and the track loops without a seam.
+// The mix keeps energy in the upper octaves (bright strings, the bass's harmonics, chimes, shaker) so that
+// it still carries on small speakers, which give little below a few hundred hertz.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,6 +47,14 @@
     {21, 0, 1.5, 79},   {21, 1.5, 0.5, 77}, {21, 2, 2, 74},     {22, 0, 1, 70},     {22, 1, 1, 74},
     {22, 2, 1, 79},     {22, 3, 1, 77},     {23, 0, 2.5, 76},   {23, 2.5, 1, 73},
 };
+// The cello: a slower line below the flute, in the theme's return alone. It moves mostly in half bars
+// through the notes of the chords. The half-beat rest before bar 21 parts its two phrases, and it ends
+// together with the flute.
+const Note counterLine[] = {
+    {16, 0, 2, 53}, {16, 2, 2, 57},   {17, 0, 4, 58}, {18, 0, 2, 60}, {18, 2, 2, 57},
+    {19, 0, 2, 55}, {19, 2, 1.5, 52}, {20, 0, 2, 53}, {20, 2, 2, 57}, {21, 0, 2, 58},
+    {21, 2, 2, 62}, {22, 0, 2, 58},   {22, 2, 2, 55}, {23, 0, 3.5, 57},
+};
 
 // Stereo circular buffer: writing past the end continues at the start.
 struct Loop {
@@ -65,6 +73,15 @@
 }
 double BarStart(int bar) {
     return bar * beatsPerBar * beat;
+}
+// The sample on which a note of a written-out line starts.
+int NoteStart(const Note& note) {
+    return At(BarStart(note.bar) + note.beat * beat);
+}
+// Whether `next` starts just where `note` ends, without a rest between them.
+bool Joined(const Note& note, const Note& next) {
+    const double gap = (next.bar - note.bar) * beatsPerBar + next.beat - note.beat - note.length;
+    return std::fabs(gap) < 1e-9;
 }
 const Chord& ChordOf(int bar) {
     return (bar >= 8 && bar < 16) ? middle[bar % 8] : theme[bar % 8];
@@ -148,7 +165,7 @@
         const double f = NoteFrequency(note.pitch);
         const double length = note.length * beat;
         const double tail = 0.12;
-        const int start = At(BarStart(note.bar) + note.beat * beat);
+        const int start = NoteStart(note);
         double phase = 0;
         for (int i = 0; i < At(length + tail); ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -164,6 +181,43 @@
                              0.12 * std::sin(4 * phase) + 0.08 * std::sin(5 * phase) +
                              0.05 * std::sin(6 * phase) + 0.35 * airLow + 0.05 * hiss;
             loop.Add(start + i, 0.075 * attack * release * v, 0.15);
+        }
+    }
+}
+
+// Levels of the cello's first eight harmonics.
+const double celloHarmonics[8] = {1.0, 0.7, 0.55, 0.3, 0.3, 0.2, 0.12, 0.08};
+
+// The cello: one bowed string. Where a note starts just as the one before it ends, the bow stays on the
+// string: the phase runs on and the pitch slides over. After a rest the bow sets in anew.
+void Cello(Loop& loop) {
+    const int count = static_cast<int>(sizeof(counterLine) / sizeof(counterLine[0]));
+    // In seconds. The tail dies within the half-beat rest, which lasts a third of a second.
+    const double attack = 0.18, slide = 0.07, tail = 0.25;
+    Noise bow(41);
+    double phase = 0, rasp = 0;
+    for (int n = 0; n < count; ++n) {
+        const Note& note = counterLine[n];
+        const bool slurredIn = n > 0 && Joined(counterLine[n - 1], note);
+        const bool slurredOut = n + 1 < count && Joined(note, counterLine[n + 1]);
+        const double length = note.length * beat;
+        const int start = NoteStart(note);
+        // A slurred note stops on the very sample where the next one takes over.
+        const int end = slurredOut ? NoteStart(counterLine[n + 1]) : start + At(length + tail);
+        const int leap = slurredIn ? counterLine[n - 1].pitch - note.pitch : 0;
+        for (int i = 0; i < end - start; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const double bend = leap * std::fmax(0.0, 1 - t / slide);
+            const double vibrato = 1 + 0.005 * std::fmin(1.0, t / 0.5) * std::sin(2 * M_PI * 5.6 * t);
+            phase += 2 * M_PI * NoteFrequency(note.pitch + bend) * vibrato / sampleRate;
+            // The swell is equally low at both ends of a note, so that the level is even across a slur.
+            const double swell = 0.8 + 0.2 * std::sin(M_PI * std::fmin(1.0, t / length));
+            const double onset = slurredIn ? 1.0 : std::fmin(1.0, t / attack);
+            const double release = t < length ? 1.0 : std::fmax(0.0, 1 - (t - length) / tail);
+            rasp += (bow.Next() - rasp) * 0.2;
+            double v = 0.12 * rasp;
+            for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) * celloHarmonics[h - 1];
+            loop.Add(start + i, 0.04 * swell * onset * release * v, -0.2);
         }
     }
 }
@@ -283,6 +337,7 @@
     Pad(loop);
     Bass(loop);
     Flute(loop);
+    Cello(loop);
     Drums(loop);
     Chimes(loop);
     Reverb(loop, 0.9);
